The load menu tests cover a flag that cannot be made only on the very first call. They do not say what happens when a good set is already registered and the flag of the next call fails, or whether a call after a failed one recovers. The failure test also skips the second prototype, "object/dolphin", although its title promises that the rest are still declared. Please cover both orders of failure and success, and check the complete seven declarations of a call in the failure case too, so that a stale or missing flag cannot slip through.

The entry declares seven prototypes per call, and a failed allocation is meant to cost only the object that could not be made. The present failure test arms `menu_test::fail_next_scene()` before a single call and then looks at that call's declarations. That leaves the interaction between two calls open, which is where a registry that outlives each call can surprise someone.

The interesting property is that the registry accepts null and that a later declaration of a name replaces the earlier one. So if the first call succeeds and the flag of the second call fails, "tavo/flag" should look up as null, not as the flag of the first call. An entry that skipped the declaration when the allocation failed would leave the old flag registered, and the new dots would probably pick it up. The single-call test sees a skipped declaration through the declaration count, but it does not exercise the mixing of two sets.

The opposite order matters as well. When the first call fails to make its flag, the next call should declare a whole set, and its dots should hold the new flag in `_scenes[4]`. The dots of the first set should keep a null slot, because nothing should reach back into a set that was declared earlier.

There is also a gap in the failure test itself. Its loop starts at `i = 2`, so it checks positions 2 to 6 by name and class, while the lines above it check position 0. Position 1 is "object/dolphin", and nothing in that loop looks at it. If the entry declared a null dolphin after the flag failed, these lines would still pass, even though `fail_next_scene()` makes only one allocation fail and the dolphin should therefore be made as usual.

All of these cases ask the same question of seven consecutive declarations, so I want one check that takes the position where a set starts. I call it `expect_set(first, flag)`. It verifies the name, the flags argument, the class and the place on the host's list for each declaration, and then compares the dots' slot 4 with the flag declared in the same set. The alternative is to copy the loop into each new test with different offsets, and the skipped dolphin shows how easily such copies drift apart.

The second parameter is an `own_flag` value, `made` or `missing`, with `made` as the default. A plain bool would work, but `expect_set(0, true)` says nothing to the reader. With `missing`, only the expectation at `flag_at` changes: the class name must be the empty string, which is what `class_name` returns for a null scene. The other six positions still have to carry their real classes.

The comparison for the dots needs no special branch. When the flag is made, slot 4 must be that very pointer; when it is missing, the declared scene is null and slot 4 must be null too. I give the two positions names, `flag_at` and `dots_at`, because the present comparisons in the second-call test use the bare indices 5, 0, 12 and 7, which the reader has to decode against the prototype list.

Take the case where the first call succeeds and the flag of the second one fails. There are fourteen declarations, and the second set starts at position 7. `expect_set(7, own_flag::missing)` expects "tavo/flag" with a null scene at position 7, "object/dolphin" with class `dolphin` at position 8, and dots at position 12 whose slot 4 is null. `expect_set(0)` at the same time requires the dots at position 5 to hold the flag from position 0, so a second call that disturbed the first set would fail there. Today no failure is armed between two calls in these tests.

For the single failing call, the loop today visits five positions, 2 to 6, and compares name and class. With `expect_set(0, own_flag::missing)` the check visits all seven, so a null scene at position 1 gives the class name "" where `dolphin` is expected and the test fails. The flags argument and the host-list membership are checked for that call as well. The explicit expectations on position 0 stay, since they state the point of the test directly.

The new check must not weaken what is already pinned down. In the first test the name, flags, class and host-list expectations move into `expect_set(0)` unchanged, and the registry lookup stays in the loop with its message, because a lookup only makes sense for the latest set. In the second-call test the two literal comparisons of the dots become one `expect_set` per set, which makes the same comparison and more. I leave the rest of that loop alone.

Some care is needed with fatal assertions. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. `expect_set` therefore checks for itself that enough declarations exist before it indexes them, and it checks the dots pointer before it reads a slot. The new tests also assert the total of two sets before they index further. A trace with the start position tells the two sets apart in a failure message.

I keep the new tests to the flag, since `fail_next_scene()` fails just the next scene made, and the flag is the first object a call makes. Failing a later prototype would need a way to count allocations in the shared test support, which is a separate piece of work. Both new tests also pin down that the call which matters still says its one line "Loading (tavo) menu ", so a failed flag changes neither the output nor the return value of 1 that `run_load_menu` probably keeps checking.

@@ -31,6 +31,8 @@
     {"menu/dots", "menu_dots"},
     {"menu/tavo", "menu_tavo"},
 }};
+constexpr std::size_t flag_at = 0;  // "tavo/flag" in the list above
+constexpr std::size_t dots_at = 5;  // "menu/dots", which holds the flag in its slot 4
 
 // Runs the entry and returns the lines it wrote on standard output itself, in order. The
 // marker object, made on the way, says its own set-up lines there too; they are left out.
@@ -42,6 +44,30 @@
     for (std::string line; std::getline(said, line);)
         if (line.starts_with("Loading")) own += line + "\n";
     return own;
+}
+
+// Whether a call could make the flag it registers.
+enum class own_flag { made, missing };
+
+// Checks the set one call declared, the seven declarations from `first` on: names in order,
+// flags, classes, scenes on the host's list, and the dots holding the flag of the same set.
+void expect_set(std::size_t first, own_flag flag = own_flag::made) {
+    SCOPED_TRACE("the set from declaration " + std::to_string(first));
+    ASSERT_GE(declarations().size(), first + prototypes.size());
+    for (std::size_t i = 0; i < prototypes.size(); ++i) {
+        SCOPED_TRACE(prototypes[i].name);
+        const auto& declared = declarations()[first + i];
+        const bool missing = flag == own_flag::missing && i == flag_at;
+        EXPECT_EQ(declared.name, prototypes[i].name);
+        EXPECT_EQ(declared.flags, 0);
+        EXPECT_EQ(class_name(declared.scene), missing ? "" : prototypes[i].class_name);
+        if (declared.scene) {
+            EXPECT_TRUE(declared.scene->on_host_list()) << "made with new and handed to the host";
+        }
+    }
+    const dxscene* const dots = declarations()[first + dots_at].scene;
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->_scenes[4], declarations()[first + flag_at].scene) << "the flag of the same set";
 }
 
 class LoadMenu : public testing::Test {
@@ -59,15 +85,10 @@
     ASSERT_EQ(declarations().size(), prototypes.size());
     for (std::size_t i = 0; i < prototypes.size(); ++i) {
         SCOPED_TRACE(prototypes[i].name);
-        const auto& declared = declarations()[i];
-        EXPECT_EQ(declared.name, prototypes[i].name);
-        EXPECT_EQ(declared.flags, 0);
-        EXPECT_EQ(class_name(declared.scene), prototypes[i].class_name);
-        EXPECT_EQ(dvscene::lookup(prototypes[i].name), declared.scene) << "the registry hands out the very scene";
-        if (declared.scene) {
-            EXPECT_TRUE(declared.scene->on_host_list()) << "made with new and handed to the host";
-        }
+        EXPECT_EQ(dvscene::lookup(prototypes[i].name), declarations()[i].scene)
+            << "the registry hands out the very scene";
     }
+    expect_set(0);
 }
 
 TEST_F(LoadMenu, DotsHoldsTheFlagRegisteredBeforeIt) {
@@ -95,9 +116,9 @@
             EXPECT_TRUE(first.scene->on_host_list()) << "the first set stays alive";
         }
     }
-    // Each set's dots holds its own flag.
-    EXPECT_EQ(declarations()[5].scene->_scenes[4], declarations()[0].scene);
-    EXPECT_EQ(declarations()[12].scene->_scenes[4], declarations()[7].scene);
+    // Each set is whole, and its dots holds its own flag.
+    expect_set(0);
+    expect_set(prototypes.size());
 }
 
 TEST_F(LoadMenu, AnObjectThatCannotBeMadeIsDeclaredNullAndTheRestStillAre) {
@@ -108,11 +129,7 @@
     EXPECT_EQ(declarations()[0].name, "tavo/flag");
     EXPECT_EQ(declarations()[0].scene, nullptr);
     EXPECT_EQ(dvscene::lookup("tavo/flag"), nullptr);
-    for (std::size_t i = 2; i < prototypes.size(); ++i) {
-        SCOPED_TRACE(prototypes[i].name);
-        EXPECT_EQ(declarations()[i].name, prototypes[i].name);
-        EXPECT_EQ(class_name(declarations()[i].scene), prototypes[i].class_name);
-    }
+    expect_set(0, own_flag::missing);
     dxscene* const dots = dvscene::lookup("menu/dots");
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->_scenes[4], nullptr) << "nothing is registered as the flag";
@@ -120,4 +137,27 @@
     EXPECT_EQ(class_name(menu_test::reach("menu/tavo", {3, 5, 6})), "object_flag");
 }
 
+TEST_F(LoadMenu, AFlagThatCannotBeMadeLaterReplacesTheEarlierOneWithNull) {
+    run_load_menu();
+    menu_test::fail_next_scene();  // the second call's flag
+    EXPECT_EQ(run_load_menu(), "Loading (tavo) menu \n");
+
+    ASSERT_EQ(declarations().size(), 2 * prototypes.size());
+    expect_set(0);  // the first set keeps its flag
+    expect_set(prototypes.size(), own_flag::missing);
+    EXPECT_EQ(dvscene::lookup("tavo/flag"), nullptr) << "the first set's flag is not handed out again";
+    EXPECT_EQ(dvscene::lookup("menu/dots"), declarations()[prototypes.size() + dots_at].scene);
+}
+
+TEST_F(LoadMenu, ACallAfterAFailedOneDeclaresAWholeSet) {
+    menu_test::fail_next_scene();  // the first call's flag
+    run_load_menu();
+    EXPECT_EQ(run_load_menu(), "Loading (tavo) menu \n");
+
+    ASSERT_EQ(declarations().size(), 2 * prototypes.size());
+    expect_set(0, own_flag::missing);  // the first set's dots is not given the later flag
+    expect_set(prototypes.size());
+    EXPECT_EQ(dvscene::lookup("tavo/flag"), declarations()[prototypes.size() + flag_at].scene);
+}
+
 }  // namespace
